On funnel screens, the bar of actions pinned to the bottom edge gets in the way of scrolling the column beneath it. Turning the wheel while the pointer is over the bar or one of its buttons does not move the column, although the column shows through the fade there. The vertical scroll bar also runs on underneath the bar, so its lower end is faded out and cannot be clicked or dragged. The wheel should scroll the column from the bar too, and the vertical scroll bar should end where the bar begins, also after the bar's height changes.

The scroll area and the pinned bar are siblings: both are children of the screen, and the bar is raised over the lower end of the scroll area. That overlap is deliberate, because the column has to show through the gradient. The cost is that `QScrollArea` knows nothing about the bar. The column's bottom margin already compensates for the bar at the end of the content, but nothing compensates for it when the user scrolls with the pointer.

The wheel is the first half of the problem. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to the chain of its parents. Over the bar, that chain goes from a button to `FadeBar` and then to the screen. `FadeBar` overrides `paintEvent` and leaves wheel handling to `QWidget`, which ignores the event. The scroll area is not an ancestor of the bar, so it is not asked at all.

The scroll bar is the second half. The vertical scroll bar belongs to the scroll area and uses its full height, so its lower end lies under the bar. The gradient reaches 85 % opacity halfway down and is solid at the bottom, so the end of the handle fades away just when the column is scrolled to its end. Since the bar is on top, it also receives the mouse presses that are meant for that stretch of the scroll bar.

Take a screen of 400 by 600 points whose bar holds one button 52 points high. With the layout's margins of 28 above and 16 below, the bar is 96 points high and starts at y = 504. Today the vertical scroll bar is 600 points long and its last 96 points are covered. A wheel turn at y = 560 leaves the scroll value where it is, while the same turn at y = 300 moves the column if it is long enough to scroll.

I want the bar to compensate for both effects, because it is the widget that causes them and it is defined in this source file. `FadeBar` therefore takes the scroll area as a constructor argument. The screen's public interface stays as it is, and `barWidget()` still hands out a plain `QWidget*`, so users of the screen have nothing to adapt.

For the wheel, `FadeBar::wheelEvent` sends the event to the scroll area's viewport. I prefer that to sending it straight to the vertical scroll bar, because `QAbstractScrollArea` already decides between its horizontal and vertical bars and a sideways gesture should not end up moving the column vertically. The event's position stays relative to the bar, which does no harm, since the scroll area uses the wheel's delta and not the position. Making the whole bar transparent for mouse events is no alternative, because its buttons have to stay clickable.

After forwarding, the bar accepts the event. When the column is already at its end, an ordinary wheel event sent to the viewport is not accepted there, and Qt passes it on to the viewport's ancestors, which include the screen. If the bar then left the event ignored, Qt would offer it to the same screen and its ancestors a second time. An outer scrolling container, if a screen is ever placed in one, would then move twice for one notch. There is no recursion either, because the bar is not among the viewport's ancestors.

For the scroll bar, `QAbstractScrollArea::addScrollBarWidget` is made for this: a widget added with `Qt::AlignBottom` sits below the vertical scroll bar and shortens it. An empty widget with a fixed height is enough. Shrinking the scroll area itself, or giving its viewport a bottom margin, would also shorten the scroll bar or the visible column, but the column would then no longer run beneath the gradient, which is the point of this layout.

The gap has to follow the bar's height. `placeBar()` sets the bar's geometry on each resize of the screen and whenever the bar's layout reports a change, so `FadeBar::resizeEvent` is the natural place to copy `height()` into the gap. This needs no new member in the header and no cast in `placeBar()`. If the bar has not been shown yet, Qt holds its resize event back until it is, and by the time the user can scroll, the gap has the right height.

With the example screen, the gap becomes 96 points and the scroll bar 504, so it ends exactly where the bar starts. If a second 52-point button arrives with the spacing of 12, the bar measures 160 points, the gap follows and the scroll bar shrinks to 440. A wheel turn at y = 560 now reaches the viewport and moves the column just as one at y = 300 does. When the column fits and there is no scroll bar, the gap is hidden together with the scroll bar's container and takes no room.

Ownership is simple. `addScrollBarWidget` puts the gap into the scroll area's own widget tree, so the scroll area deletes it, and the bar only keeps a pointer. Both the scroll area and the bar live as long as the screen does. Once constructed, the bar uses its pointers only while handling resize and wheel events, so the order in which the screen destroys its children does not matter. The one requirement is that the scroll area exists before the bar, and the constructor already creates it first.

A test should show a screen with a tall column and one button, send a wheel event to the bar and to the button, and check that the vertical scroll value grows in both cases. It should also check that the lower edge of the scroll bar, mapped to the screen, matches the top of `barWidget()`, and that this still holds after a second button is added and the posted events are processed. A wheel turn at the end of the column should leave the value at its maximum.

@@ -4,27 +4,42 @@
  * hand in placeBar(), which runs on each resize and whenever the bar's own layout reports a
  * change. The bar's measured height then becomes the column's bottom margin, which keeps the two
  * in step as buttons are added or the width changes.
+ *
+ * Being a sibling, the bar would also cut the scroll area off from the pointer: wheel events over
+ * it go up to the screen, and the vertical scroll bar runs on beneath it. FadeBar makes up for
+ * both. It forwards the wheel to the scroll area and keeps a gap of its own height below the
+ * vertical scroll bar.
  */
 #include "onboarding/views/FunnelScrollScreen.h"
 
 #include "ui/Appearance.h"
 #include "ui/PulsePalette.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// The pinned bar's background: the screen colour fading in from the top.
+// The pinned bar. Its background is the screen colour fading in from the top. It lies over the
+// lower end of `scroll` without being part of it, so it also keeps the column scrollable there:
+// it hands the wheel on and holds the vertical scroll bar clear of itself.
 class FadeBar : public QWidget {
 public:
-    explicit FadeBar(QWidget* parent)
-        : QWidget(parent) {
+    FadeBar(QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+        , m_scrollBarGap(new QWidget) {
         setObjectName(QStringLiteral("PinnedActions"));
+        // An empty widget that takes up the covered end of the scroll bar's strip. The scroll
+        // area owns it from here on, and shows and hides it together with the scroll bar.
+        m_scrollBarGap->setFixedHeight(0);
+        m_scroll->addScrollBarWidget(m_scrollBarGap, Qt::AlignBottom);
     }
 
 protected:
@@ -41,6 +56,27 @@
         gradient.setColorAt(1, bg);
         painter.fillRect(rect(), gradient);
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The scroll bar ends where the bar begins, however many buttons the bar holds.
+        m_scrollBarGap->setFixedHeight(height());
+    }
+
+    // Also gets the wheel events that the buttons in the bar ignore.
+    void wheelEvent(QWheelEvent* event) override {
+        // The viewport rather than the vertical scroll bar: the scroll area itself tells a
+        // vertical turn from a sideways one. It does not look at the event's position, which
+        // stays relative to the bar.
+        QCoreApplication::sendEvent(m_scroll->viewport(), event);
+        // What the scroll area has no use for has already gone up to the screen from there.
+        // Ignoring the event here would send it up a second time.
+        event->accept();
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QWidget* m_scrollBarGap;
 };
 
 } // namespace
@@ -64,7 +100,8 @@
     m_scroll->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
 
-    m_bar = new FadeBar(this);
+    // The bar adds its gap to the scroll area, which therefore has to exist by now.
+    m_bar = new FadeBar(m_scroll, this);
     m_barLayout = new QVBoxLayout(m_bar);
     // Room above the buttons for the fade.
     m_barLayout->setContentsMargins(16, 28, 16, 16);
@@ -98,6 +135,8 @@
     // 16 = 160.
     const int height = m_barLayout->hasHeightForWidth() ? m_barLayout->heightForWidth(width())
                                                         : m_barLayout->sizeHint().height();
+    // A new height also reaches the gap below the vertical scroll bar, through the bar's own
+    // resizeEvent().
     m_bar->setGeometry(0, this->height() - height, width(), height);
     m_bar->raise();
     // Changing the margins makes the column lay itself out again, so an unchanged height skips it.
